Closing the updater's dialog while a package is downloading only hides it. The download carries on unseen, and once it completes the installer is started and the program ends, although the user has dismissed the update. Until then the update also still counts as under way.

Closing the visible dialog during the download should abandon the update: no installer, no later error box, nothing kept in its private folder, and a new update allowed at once. While the installer's start is being watched it is too late to cancel, so an ordinary close should be refused then. Silent updates stay as they are.

The constructor binds three command-enter events: the end of the download, its progress and the installer's outcome. It binds nothing for the close event, although the dialog's default style includes wxCLOSE_BOX. A close therefore reaches wxDialog's own handler, which hides a modeless dialog when there is no cancel button. The updater itself learns nothing about it.

That is the cause of the problem. After the hide, activo is still true and enlace still points at the dialog, so the worker keeps downloading and its final event is delivered. OnThreadDescargaCompletion only checks activo, so it proceeds as if the user were still waiting. In visible mode terminar_bucle then ends the program once the installer runs, which is the worst result for somebody who has just dismissed the window.

Take a close at 40 percent of the download. Today the window disappears, EnCurso() keeps returning true, and later the completion event arrives with 13234, passes the activo check and leads on to the installer. With the new handler, the same close lets go of enlace, clears activo through Acabar, hides the dialog and removes the folder. EnCurso() returns false straight away, and a completion event that was already queued returns at the activo check.

The header leaves me no room for a new member function, and I do not want to touch it for this, so the handler is a lambda bound next to the other Bind calls. It captures this and uses only members that exist already. I bind it before enlace is created, which is safe because close events are dispatched by the event loop and not in the middle of the constructor. A handler added with Bind runs before the toolkit's event-table handler, so mine decides whether the default one runs at all.

I considered simply calling Destroy() on close, since the destructor already lets go of the link and cleans up. However, the object is created with new by the version check, and the tests create it the same way, so a holder may still use the pointer. Hiding keeps the object's lifetime as it is after a close today. I also considered removing the close box, but that would leave the user with no way out of a long download, and the style belongs to the layout class anyway.

The period in which the installer's start is watched needs different treatment. When arrancando is true, the installer may already be running from the folder, so removing the folder or claiming that the update is cancelled would be wrong. For an ordinary close with arrancando true, the dialog hides today and the program may then end without warning. With the new handler, CanVeto() is true, the event is vetoed, Close() returns false and the dialog stays until the outcome arrives. The default watch is 2000 milliseconds, so the wait is short.

A forced close cannot be vetoed. In that case I skip the event, so the toolkit hides the dialog as it does now and the watch continues. I also skip when activo is already false, because then there is nothing left to abandon and the default behaviour is right. Silent mode keeps its present behaviour entirely, since the handler is bound only when silent is false: that dialog is never shown, so no user can close it.

One more path needs care. If the download thread cannot be started, the constructor defers Fallar with CallAfter. Today that lambda calls Fallar unconditionally. A close handled before the deferred call would then be followed by an error box about an update the user has already dismissed, so the lambda now checks activo first. Without a close, activo is still true at that point and the box appears as before.

The order inside the handler matters a little. Letting go of enlace comes first, so the worker can queue nothing more, and the transfer aborts once it notices that the dialog is gone. Acabar follows and ends the busy cursor; it also clears activo, so the destructor's own activo check later skips its call to Acabar. The folder may be removed while the worker still has the package open, but destroying the dialog during a download probably has the same overlap already. Clearing carpeta keeps Carpeta() true to its description, which promises an empty string after removal. The comments that explain activo, Acabar and the ignored events have to mention the close as well.

A test should start a visible update against a slow or stalled server, call Close(), and check that EnCurso() is false, that the dialog is hidden, that the folder is gone and that a replaced terminar_bucle is never called. A second test should call Close() while a long-lived installer is being watched, expect false, and then expect terminar_bucle to run as usual. A forced close in that same period is worth pinning down too: the dialog hides and the update still reaches its end.

@@ -2,9 +2,10 @@
  * Drives one update from the GUI thread. The constructor makes the private folder and starts the
  * download thread. The completion handler extracts a .zip package and hands the installer to a
  * watcher thread, and the installer handler ends the update or reports the failure. Worker threads
- * reach the dialog only through the shared EnlaceDescarga, which the destructor lets go, so events
- * arriving after destruction are dropped. activo lets each handler act only while the update is
- * live; arrancando marks the span in which the installer may be running from the folder.
+ * reach the dialog only through the shared EnlaceDescarga. The destructor lets it go, and so does
+ * closing the dialog during the download, so events sent after either are dropped. activo lets each
+ * handler act only while the update is live; arrancando marks the span in which the installer may
+ * be running from the folder, when closing the dialog can no longer give the update up.
  */
 #include "wx_actualizador/tactualizador.h"
 
@@ -55,6 +56,35 @@
   // Progress is bound only when the dialog is shown; in silent mode the thread posts none anyway.
   if (!silent) Bind(wxEVT_COMMAND_ENTER, &TActualizador::OnThreadDescargaProgreso, this, ID_THREAD_DESCARGA_PROGRESO);
   Bind(wxEVT_COMMAND_ENTER, &TActualizador::OnThreadInstalador, this, ID_THREAD_INSTALADOR);
+  // Closing the dialog gives the update up. The toolkit's own handler would only hide it: the
+  // download would go on unseen, and end by starting the installer and ending the program.
+  if (!silent)
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& evento) {
+      manda_printf("[TActualizador] cierre del dialogo, activo=%d, arrancando=%d\n", activo ? 1 : 0,
+                   arrancando ? 1 : 0);
+      if (!activo) {
+        // Nothing left to give up: the toolkit hides the dialog.
+        evento.Skip();
+        return;
+      }
+      if (arrancando) {
+        // The installer may be running already and cannot be called back, so the dialog stays until
+        // its outcome is known. A close that cannot be refused hides it, and the watch goes on.
+        if (evento.CanVeto())
+          evento.Veto();
+        else
+          evento.Skip();
+        return;
+      }
+      // First the link, so that the thread queues nothing more and stops the transfer. An event
+      // already queued finds activo false.
+      enlace->Soltar();
+      Acabar();
+      // Hidden, not destroyed: whoever created the dialog may still hold it.
+      Hide();
+      BorrarCarpetaActualizacion(carpeta);
+      carpeta.clear();
+    });
 
   // The link is shared with every worker thread, so it lives on after this dialog for as long as a
   // thread still holds it.
@@ -64,8 +94,11 @@
   if (hilo->Run() != wxTHREAD_NO_ERROR) {
     delete hilo;  // never started, so it cannot delete itself
     manda_printf_error("ERROR: no se pudo lanzar el hilo de descarga (%d)\n", __LINE__);
-    // Said later, once this object is fully built and the caller has it.
-    CallAfter([this] { Fallar(_("Error downloading the file"), _("Error")); });
+    // Said later, once this object is fully built and the caller has it; not said at all when the
+    // user has closed the dialog by then.
+    CallAfter([this] {
+      if (activo) Fallar(_("Error downloading the file"), _("Error"));
+    });
   }
 }
 
@@ -106,8 +139,8 @@
 }
 
 void TActualizador::Acabar() {
-  // Makes a second call do nothing, so the busy cursor is ended once, and the destructor's call
-  // after Fallar has no effect.
+  // Makes a second call do nothing, so the busy cursor is ended once, whether the update ends by
+  // itself, by Fallar, by the user closing the dialog or by the destructor.
   if (!activo) return;
   activo = false;
   actualizacion_en_curso = false;
@@ -127,7 +160,8 @@
 
 void TActualizador::OnThreadDescargaCompletion(wxCommandEvent& event) {
   manda_printf("[TActualizador] OnThreadDescargaCompletion(%d)\n", event.GetInt());
-  // Events that arrive after the update has failed or finished are ignored.
+  // Events that arrive after the update has failed or finished are ignored, and so is one that was
+  // already queued when the user closed the dialog: the installer must not start then.
   if (!activo) return;
   if (event.GetInt() == ID_THREAD_DESCARGA_ERROR) {
     Fallar(_("Error downloading the file"), _("Error"));
